When an interrupted save leaves a file missing and the scan cannot give its surviving copy back, because the file's full name is unknown or the rename is refused, the copy stays in silence. Tell the user once a run which copy stands there and why. A copy that has vanished meanwhile needs no line.

`putBackMissing` picks the leftover that may be the only copy of a missing target. If that copy goes back, one line says so. Two other outcomes are silent: `targetOfStem` cannot tell which file the stem stands for, or `::rename` fails. Both return false, so the copy is rightly kept, but a person whose file is gone learns neither that a copy exists nor where it is, and the reason in `errno` is dropped.

I keep both results as they are and say a line in each branch. One shared message would be vaguer, because the two cases know different things. In the first, only the copy can be named, so the line says that it may be the only copy of a file whose full name is not known. In the second, the target is known, so the line names the target, the copy and the system's reason. As later scans probably meet the same leftover again, I guard both lines with `firstTimeSaid`, keyed by the copy's path. That call needs `pendingMutex`, which scans of a folder hold.

The rename can also fail because the copy is already gone, most likely because another process scanned the folder at the same moment and put it back. A warning would mislead there, so I leave out errors that `nothingThere` accepts. I save `errno` before anything else can change it.

Take a missing `Photos/x.png` whose chosen copy is `.x.png.tmp.4242.7`, with a rename that fails with `EACCES`. At present the function returns false and prints nothing. With the change it still returns false, and prints "An interrupted save left Photos/x.png missing, and its copy Photos/.x.png.tmp.4242.7 could not be put back: Permission denied". With `ENOENT` it stays silent. A test should pin down that a copy with a cut and hashed name is still there after two scans in one run, and that its line appears once.

@@ -116,17 +116,31 @@
     const std::size_t chosen = copyOfMissing(leftovers, recorded);
     if (chosen == std::string::npos)
         return true;
+    const std::string copy = folder + "/" + leftovers[chosen].name;
     std::string target;
     if (!targetOfStem(folder, stem, names, target))
-        return false; // cut and hashed, and nothing of its name is here: kept
+    {
+        // Cut and hashed, and nothing of its name is here: kept.
+        if (firstTimeSaid(copy))
+            say("An interrupted save left " + shownName(copy) +
+                ", which may be the only copy of a file whose full name is not known; it is kept");
+        return false;
+    }
     struct stat status;
     if (::lstat((folder + "/" + target).c_str(), &status) == 0)
         return true;
     if (errno != ENOENT)
         return false; // no verdict: everything stays
     const std::string path = folder + "/" + target;
-    if (::rename((folder + "/" + leftovers[chosen].name).c_str(), path.c_str()) != 0)
+    if (::rename(copy.c_str(), path.c_str()) != 0)
+    {
+        const int error = errno;
+        // A copy gone meanwhile was seen to by another process's scan.
+        if (!nothingThere(error) && firstTimeSaid(copy))
+            say("An interrupted save left " + shownName(path) + " missing, and its copy " + shownName(copy) +
+                " could not be put back: " + std::strerror(error));
         return false;
+    }
     say("An interrupted save left " + shownName(path) + " missing; the copy of it that the save left is put back");
     leftovers.erase(leftovers.begin() + static_cast<std::ptrdiff_t>(chosen));
     return true;
